A timed wait ignores the installed clock when a test supplies its own Clock that reports itself as manual but is not a ManualClock: the time-out then runs on real time. Such waits should expire when that clock reaches the deadline, so that tests with their own clock can pass long time-outs without real waiting.

WaitUntilReady asks the installed clock whether it IsManual, but acts on the answer only if the dynamic_cast to ManualClock succeeds. Any other manual clock falls through to the deadline built from steady_clock::now(). InstallClock accepts any Clock, and the Clock interface promises that waits with a time-out measure their deadline on the installed one, so a test that derives its own clock gets real time without any hint of it.

Take a custom manual clock that stands at 1000 and a wait of 250 whose condition never holds. Today the wait returns false after about 250 real milliseconds, whether the clock moves or not. With the change the deadline is 1250 on that clock: the wait stays blocked while NowMs() gives 1249, and returns false soon after it gives 1250. The visible consequence is that a wait on a custom clock that never moves no longer times out by itself, which is what manual time means.

WaitOnManualClock cannot serve here, because it needs a ManualClockState in which the wait is listed so that an advance can wake it. The base Clock offers only NowMs() and IsManual(), so nothing tells a waiter that time has moved. I therefore poll: the thread sleeps on its Waiter for at most about one real millisecond, then looks at the clock again. A Wake still ends that sleep at once, so events and messages are not delayed by the polling. ManualClock keeps its own branch, and clocks that are not manual still reach the steady_clock deadline.

The order inside the loop matters. I read the clock before calling take(), so a wait that finds its deadline reached still looks once more, and a change made before the expiry was seen counts as success. NowMs() is called from the waiting thread, so a custom clock has to tolerate being read while the test moves it. A test should pin down expiry exactly at the deadline, no expiry one millisecond before it, and success when the condition comes true while the clock stands still.

@@ -67,6 +67,23 @@
   return done;
 }
 
+// How long, in real time, a wait sleeps between looks at a clock that cannot wake it.
+constexpr std::chrono::milliseconds kClockPollInterval{1};
+
+// For a manual clock other than ManualClock. It keeps no list of waits to wake when it moves, so
+// its time is polled; a wake still ends each sleep early.
+bool WaitOnPolledClock(Waiter& waiter, DWORD milliseconds, const std::function<bool()>& take,
+                       const Clock& clock) {
+  const std::uint64_t deadline = clock.NowMs() + milliseconds;
+  for (;;) {
+    // Reads the time before the look, so a change made before the expiry was seen still counts.
+    const bool expired = clock.NowMs() >= deadline;
+    if (take()) return true;
+    if (expired) return false;
+    waiter.SleepUntil(std::chrono::steady_clock::now() + kClockPollInterval);
+  }
+}
+
 }  // namespace
 
 bool WaitUntilReady(Waiter& waiter, DWORD milliseconds, const std::function<bool()>& take) {
@@ -83,6 +100,7 @@
   if (clock->IsManual()) {
     if (const auto* manual = dynamic_cast<const ManualClock*>(clock.get()))
       return WaitOnManualClock(waiter, milliseconds, take, ManualClockAccess::State(*manual));
+    return WaitOnPolledClock(waiter, milliseconds, take, *clock);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
